Running the client without a screen, or having its alerts written on standard error, can only be asked for through the environment variables TOVANO_HOST and TOVANO_LOG_ALERTS. A launcher entry or a quick trial from a terminal has no option for either. Please accept `--headless` and `--log-alerts` ahead of the first file or link, with the same effect as the variables, and describe them in the help text. The files and links after them must still reach the program, and `--help` and `--version` should also work after these options. The variables must keep working.

The command line is barely read today. The lambda `first` compares only `argv[1]` with the brief and whole spellings of the version and help options, and everything else goes to `ShlMan` with `argc` and `argv` untouched. The two switches for running without a screen and for writing alerts exist only as `TOVANO_HOST=headless` and `TOVANO_LOG_ALERTS=1`, which the help text mentions below its list of options. So someone who types `tovano --headless` gets no option at all: the word travels to the shell among the files and links.

The smallest honest solution is to make each option another spelling of its variable. `main()` sets the variable with `setenv` and the rest of the program goes on as if the user had set it. The alternative is to pass the choice to the shell directly, but `ShlUpp` holds only the install hook and the start and end of the network, so that would mean widening an interface of another layer for something the environment already carries. This relies on the variables being read after `main()` begins, which is probably the case since the shell starts the program from `ShlMan`, but it still has to be checked that no static object reads them earlier.

I keep the pairs in a small table, `kEnvOpts`, with the option, the variable and the value on one row, and a lookup, `EnvOptFnd`, that answers NULL for any other argument. Two `strcmp` branches in `main()` would also do, but the table keeps the option next to the variable it stands for, and the loop then needs only one place that handles a `setenv` failure.

The existing test of `argv[1]` has to become a loop. If it stayed as it is, `tovano --headless --version` would not print the version, because `--version` would be the second argument. The loop looks at the arguments from the front, answers version and help as it meets them, applies an option from the table, and stops at the first argument that is none of these. I deliberately do not scan the whole line: an argument after a file goes to the shell today, whatever it looks like, and that should stay so.

The options must not reach the shell, which would probably take them for files. `taken` counts those consumed. Before the hand-over I copy `argv[0]` into `argv[taken]` and pass `argc - taken` with `argv + taken`. The shell then sees an ordinary argument vector, with the program name first and the terminating NULL still at its end, and no allocation is needed. With no option, `taken` is 0, the assignment writes `argv[0]` onto itself, and the call receives exactly the values it receives now.

Take `tovano --headless mailto:someone`, where `argc` is 3. Under the present lines `argv[1]` matches neither pair, so the shell gets all three arguments and the variable is not set. Under the new lines the first pass sets `TOVANO_HOST` to `headless`, the second stops at the link with `taken` equal to 1, and the shell gets `argc` 2 with the program name and the link. For `tovano --headless --version`, the present code hands all three arguments to the shell, while the new code prints `tovano 0.1` and returns 0 without starting it.

If the variable is already set to something else, the option wins, because `setenv` is called with its overwrite argument at 1. What is typed for one run should beat what the session holds. When neither option is given, the environment is left alone, so existing scripts keep their behaviour. `setenv` can fail for want of memory; going on would open a screen the user asked not to have, so I report the failure with `perror` and return 1.

An unknown option stays as it is: the loop stops and the shell receives it. Refusing it would be a separate decision, since it would change what happens to any file whose name begins with a dash. The one loss is that a leading file named literally `--headless` or `--log-alerts` is now read as an option, and writing `./--headless` gets round that, just as it already does for a file named `--help`. The help text gains both options and says that options come before the first file or link, and the comment at the top of the source has to mention that `main()` now takes options off the command line.

A test can run the program itself. It should check that `--headless --version` and `--log-alerts --help` print the same text as the plain options and end with status 0, and that a link after `--headless` opens a message just as it does with the variable set. It should also check that with `TOVANO_HOST` set and no option, nothing differs from today.

@@ -1,10 +1,12 @@
 // Tovano: a desktop mail client.
 //
-// main() gives the shell what the layers above it provide (the windows' and
+// main() answers the options that lead the command line, taking them off it,
+// then gives the shell what the layers above it provide (the windows' and
 // the text views' hooks, the mailbox window's among them; the mail jobs'
 // saver and yields, the receive job, the sending hook, the network) and hands
 // over to it; the shell runs the program and ends the process.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compose_windows/compose_window.h"
@@ -51,8 +53,31 @@
     global_aco_ivl.dialUpOpen = [] { return OtpAsyPppIssOpn() != 0; };
 }
 
+// The options that stand for an environment variable: giving one is the same
+// as starting the program with the variable set to the value.
+struct EnvOpt {
+    const char *option;
+    const char *name;
+    const char *value;
+};
+constexpr EnvOpt kEnvOpts[] = {
+    {"--headless", "TOVANO_HOST", "headless"},
+    {"--log-alerts", "TOVANO_LOG_ALERTS", "1"},
+};
+
+// The entry of the option `arg`, or NULL when it is none of them.
+const EnvOpt *EnvOptFnd(const char *arg)
+{
+    for (const EnvOpt &opt : kEnvOpts) {
+        if (std::strcmp(arg, opt.option) == 0) {
+            return &opt;
+        }
+    }
+    return nullptr;
+}
+
 constexpr const char *kUsage =
-    "Usage: tovano [FILE | mailto:ADDRESS]...\n"
+    "Usage: tovano [OPTION]... [FILE | mailto:ADDRESS]...\n"
     "A mail client: POP3 in, SMTP out, every mailbox in a store of its own.\n"
     "\n"
     "With no argument it opens the store in $XDG_CONFIG_HOME/TovanoSpool\n"
@@ -63,6 +88,11 @@
     "\n"
     "  -h, --help     print this and end\n"
     "  -V, --version  print the version and end\n"
+    "  --headless     run without a screen, as TOVANO_HOST=headless does\n"
+    "  --log-alerts   write each alert on standard error, as TOVANO_LOG_ALERTS=1\n"
+    "                 does\n"
+    "\n"
+    "Options come before the first file or link.\n"
     "\n"
     "LC_ALL, else LANG, chooses a new store's language (ja_JP.* Japanese).\n"
     "TOVANO_HOST=headless runs without a screen; TOVANO_LOG_ALERTS=1 writes\n"
@@ -72,16 +102,30 @@
 
 int main(int argc, char **argv)
 {
-    const auto first = [&](const char *brief, const char *whole) {
-        return argc > 1 && (std::strcmp(argv[1], brief) == 0 || std::strcmp(argv[1], whole) == 0);
-    };
-    if (first("-V", "--version")) {
-        std::printf("tovano 0.1\n");
-        return 0;
+    int taken = 0;  // leading options answered here
+    for (; taken + 1 < argc; ++taken) {
+        const char *arg = argv[taken + 1];
+        const auto is = [arg](const char *brief, const char *whole) {
+            return std::strcmp(arg, brief) == 0 || std::strcmp(arg, whole) == 0;
+        };
+        if (is("-V", "--version")) {
+            std::printf("tovano 0.1\n");
+            return 0;
+        }
+        if (is("-h", "--help")) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const EnvOpt *opt = EnvOptFnd(arg);
+        if (opt == nullptr) {
+            break;
+        }
+        if (setenv(opt->name, opt->value, 1) != 0) {
+            std::perror("tovano");
+            return 1;
+        }
     }
-    if (first("-h", "--help")) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    ShlMan(argc, argv, ShlUpp{InstallUpperLayers, OtpAsyInt, OtpAsyFin});
+    // The shell gets the program's name and what follows the options.
+    argv[taken] = argv[0];
+    ShlMan(argc - taken, argv + taken, ShlUpp{InstallUpperLayers, OtpAsyInt, OtpAsyFin});
 }
